The shared start of a run is checked with only one of the two verbs in several cases. The one-time client lookup and the wrong-bundle lookup are tried with `finish` only, while the missing accessibility permission and the missing focused window are tried with `prepare` only. `prepare` is not tried with a relative or empty folder, and a `prepare` that starts while an open panel is up should be covered too. Please have these cases hold for both verbs, so that a regression in one verb cannot hide behind the other. The tool itself must not change.

The tool has two verbs, `prepare` and `finish`, and both have to get through the same opening steps: a valid command line, the right running client, the accessibility permission and a usable main window. The present tests try several of these steps with one verb and leave the other to chance. I want the same expectations to hold for both verbs where the step is common to them.

The gap is easiest to see in the argument cases. `{"prepare", bundle()}` and `{"prepare", bundle(), folder, "extra"}` check the argument count, but only with `prepare`. The relative folder and the empty folder are checked only with `finish`. If the folder check moved into the code for `finish`, `{"prepare", bundle(), ""}` could get as far as the client, and no case in this table would notice.

The lookup tests lean the other way. The loop over the two wrong bundle paths runs `{"finish", path, folder}`, and the test that the client is looked for once calls `finish()`. Both count `runningApplications` requests, and that count is exactly what would change if `prepare` got a retry loop of its own. The permission test and the test without a focused window do the opposite and call only `prepare()`.

I consider turning the suite into a parameterised one over the verb, but that does not suit it. The expectations of `confirmed` and `submitted` belong to `finish` alone, and the elapsed times I can state with confidence also come from `finish`. A small array, `kVerbs`, is enough for the two lookup tests, where the expectations are the same word for word. The other cases stay explicit, because each verb needs slightly different checks there.

In the two lookup tests, each verb runs inside the loop with a `SCOPED_TRACE` that names it, so a failure says which verb broke. The log has to be cleared before each run. Otherwise the second verb would see a `runningApplications` count of 2 and fail for a reason that has nothing to do with the tool.

The single-lookup test has one subtlety. It schedules a start of the client after 0.05 s, and the point is that the tool answers before that. The clock is virtual and the run is expected to take 0 seconds, so the scheduled start is still pending when the second verb runs. One setup therefore serves both verbs. If the first verb ever waited, its own check on `seconds` would fail first, which is the right place for the message.

For the permission, the exact message is already pinned for `prepare()`. I do not want a second copy of that text, so I compare the error output of `finish` with that of `prepare`, and the existing check keeps the wording fixed. The status and the empty standard output of `finish` are checked separately, because equal error texts alone would not prove that the run failed. The closing check that `reads()` is 0 then covers the runs of both verbs, since the log is not cleared in between.

The case without a focused window can say more for `finish` than it says for `prepare` today. The test for a panel that stays open already expects `finish` to give up between 6.0 and 6.12 seconds, because it polls every 0.12 s. The name of the focused-window test claims that a missing window is waited for in the same way, so I hold `finish` to the same two bounds there.

I run `finish` first in that test on purpose. Fifty slices of 0.12 s add up to almost exactly 6, so a lower bound of 6.0 is sensitive to rounding when the start time is not zero. Starting from the fresh clock gives the same arithmetic as the test with the panel. For `prepare` I keep the message check and give no duration, because I would only be inferring it. The final `pressed()` check then covers both runs.

The open panel is the most useful case for `prepare`. Its own job is to open such a panel, so starting while one is already up is a realistic mistake: a user may ask for a second project before finishing the first. The error text in `kNoMainWindow` speaks of exactly that, another folder window in use. I expect `prepare` to fail with that text, to press nothing and to leave the existing panel on the screen. `shown("openPanel")` checks the last point, with the same key that the tests use to close the panel.

The counterpart is a panel that closes in time. I need a `prepare` run whose end is known and which does not open a panel of its own. A folder whose name is already listed in local mode gives that, since `prepare` refuses it. I first run it without a panel and keep the outcome, requiring status 1 and an error other than `kNoMainWindow`. Then I open the panel, schedule its closing and require the same status, output and error again.

With values: suppose the second run starts at time t. The panel closes at t + 2, which the test stores as `closes`. If `prepare` ignored the panel, it could answer at t, and the check that `now()` is at least `closes` would fail. If it gave up at once, its error would be `kNoMainWindow` and differ from the first outcome. Only a run that waits and then carries on meets both checks. I also go through the log and reject any `AXPress` that the tool makes before `closes`, so it cannot press something behind the panel while it waits.

For the argument table the values are simpler. Today `{"finish", bundle()}` is not tried at all. With the wider table it must fail with `kNoClient` and leave no log entries, just as `{"prepare", bundle()}` does now. The same goes for a lone verb, a capitalised `Finish`, a fourth argument to `finish`, and a relative or empty folder given to `prepare`. The check on zero entries matters most here, because it shows that a bad command line never reaches the desktop.

What remains an inference is that both verbs go through one common attachment and one common wait in the tool. The wording of the messages and the test names point that way, so these expectations probably describe what the tool does already, but running the suite still has to confirm it. No helper outside this file has to change: `run`, `prepare`, `finish`, `pressed` and the desktop's `log`, `shown` and `now` offer everything these cases need. None of the existing expectations is dropped or loosened.

@@ -6,6 +6,9 @@
 
 constexpr const char* kNoClient = "没有找到选定的千问客户端。";
 constexpr const char* kNoMainWindow = "千问主窗口未就绪，或另一个文件夹窗口正在使用。";
+
+// What comes before a verb's own work is the same for both.
+constexpr const char* kVerbs[] = {"prepare", "finish"};
 
 using Enlister = QwenDesk;
 
@@ -18,6 +21,14 @@
       {"Prepare", bundle(), folder},
       {"finish", bundle(), "Projects/corvane-site"},
       {"finish", bundle(), ""},
+      // Each verb is held to the same form.
+      {"prepare"},
+      {"finish"},
+      {"finish", bundle()},
+      {"finish", bundle(), folder, "extra"},
+      {"Finish", bundle(), folder},
+      {"prepare", bundle(), "Projects/site"},
+      {"prepare", bundle(), ""},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -30,10 +41,13 @@
 TEST_F(Enlister, OnlyTheCopyAtTheGivenBundleIsTheClient) {
   // The other copy runs from elsewhere and is listed first; a path naming no copy finds none.
   for (const std::string& path : {sim.root / "Other/千问.app", sim.root / "Beta"}) {
-    sim.desk.clearLog();
-    expectFailed(run({"finish", path, folder}), kNoClient);
-    EXPECT_EQ(sim.desk.log().count("runningApplications"), 1);
-    EXPECT_EQ(sim.desk.log().reads(), 0);
+    for (const char* verb : kVerbs) {
+      SCOPED_TRACE(std::string(verb) + " " + path);
+      sim.desk.clearLog();
+      expectFailed(run({verb, path, folder}), kNoClient);
+      EXPECT_EQ(sim.desk.log().count("runningApplications"), 1);
+      EXPECT_EQ(sim.desk.log().reads(), 0);
+    }
   }
   // Another spelling of the right bundle is the right bundle.
   std::filesystem::create_directory_symlink(sim.root.path(), sim.root / "link");
@@ -47,14 +61,24 @@
 TEST_F(Enlister, TheClientIsLookedForOnceWithoutWaiting) {
   sim.desk.quit(qwen());
   sim.tool("user-test").runAfter(0.05, [&] { sim.desk.start("qwen"); });
-  const Outcome r = finish();
-  expectFailed(r, kNoClient);
-  EXPECT_EQ(r.seconds, 0);
-  EXPECT_EQ(sim.desk.log().count("runningApplications"), 1);
+  // No run moves the clock, so the start is still to come for the second verb too.
+  for (const char* verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    sim.desk.clearLog();
+    const Outcome r = run({verb, bundle(), folder});
+    expectFailed(r, kNoClient);
+    EXPECT_EQ(r.seconds, 0);
+    EXPECT_EQ(sim.desk.log().count("runningApplications"), 1);
+  }
 }
 
 TEST_F(Enlister, AnUntrustedToolIsToldWhereToAllowIt) {
   sim.desk.setTrusted(kTool, false);
+  // `finish` fails with the words of `prepare`, which are checked below.
+  const Outcome finished = finish();
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(finished.err, prepare().err);
   expectFailed(prepare(), "请在「系统设置 → 隐私与安全性 → 辅助功能」允许Corvane，再重试。");
   EXPECT_EQ(sim.desk.log().reads(), 0);
 }
@@ -93,6 +117,39 @@
   EXPECT_EQ(pressed(), Keys{});
 }
 
+TEST_F(Enlister, PrepareWaitsForTheOpenPanelToCloseBeforeItGoesOn) {
+  localMode();
+  // A project of this name is listed, so `prepare` refuses it and opens no panel of its own.
+  const std::string listed = sim.root / "Projects/corvane";
+  const Outcome unobstructed = prepare(listed);
+  ASSERT_EQ(unobstructed.status, 1);
+  ASSERT_NE(unobstructed.err, std::string(kNoMainWindow) + "\n");
+
+  openPanelNow();
+  sim.desk.clearLog();
+  const double closes = sim.desk.now() + 2;
+  sim.tool("user-test").runAfter(2, [&] { sim.desk.closeWindow("openPanel"); });
+  const Outcome r = prepare(listed);
+  EXPECT_GE(sim.desk.now(), closes);
+  EXPECT_EQ(r.status, unobstructed.status);
+  EXPECT_EQ(r.out, unobstructed.out);
+  EXPECT_EQ(r.err, unobstructed.err);
+  // Nothing is pressed behind the panel.
+  const simdesk::Log log = sim.desk.log();
+  for (const auto& e : log.entries()) {
+    if (e.tool != kTool || e.time >= closes) continue;
+    EXPECT_FALSE(e.op == "performAction" && e.name == "AXPress") << e.path;
+  }
+}
+
+TEST_F(Enlister, PrepareLeavesAPanelThatStaysOpenAlone) {
+  localMode();
+  openPanelNow();
+  expectFailed(prepare(), kNoMainWindow);
+  EXPECT_EQ(pressed(), Keys{});
+  EXPECT_TRUE(sim.desk.shown("openPanel"));
+}
+
 TEST_F(Enlister, FinishFailsWhenThePanelStaysForSixSeconds) {
   localMode();
   openPanelNow();
@@ -107,6 +164,11 @@
 TEST_F(Enlister, NoFocusedWindowIsWaitedForLikeAnOpenPanel) {
   sim.desk.closeWindow("qw-main");
   sim.desk.closeWindow("qw-settings");
+  // `finish` goes first: its bounds are those of the panel's case, from the same fresh clock.
+  const Outcome r = finish();
+  expectFailed(r, kNoMainWindow);
+  EXPECT_NEAR(r.seconds, 6.0, 0.12);
+  EXPECT_GE(r.seconds, 6.0);
   expectFailed(prepare(), kNoMainWindow);
   EXPECT_EQ(pressed(), Keys{});
 }
